The notifier tests that read NTFY_TOKEN and NTFY_TOPIC leave the values they set behind for the rest of the process. When the tests are repeated or shuffled, the derived-topic test can see the topic left by its own earlier run and fail. The check that no token means no notifier can also be skipped without notice, because another test's token is still set. Make these tests independent of what earlier tests in the process set, and have them leave none of their own values behind. Cover that isolation with a test, and correct the comments that say order matters.

The tests around Notifier::from_env set NTFY_TOKEN and NTFY_TOPIC through platform::env::set, which writes an in-process overlay that every look-up reads first. Nothing in these tests takes the values out again. The comment at the top of the file admits this: the settings outlive the tests, so their order within a process matters. That holds for one pass in definition order, but GoogleTest can also repeat and shuffle tests inside one process, and then the leftovers become inputs to tests that assume a clean start.

Repetition shows the first failure. FromEnvNeedsATokenAndDerivesTheTopic expects the first "ntfy notifier enabled" record to carry the topic "quorvane-eth", which assumes that NTFY_TOPIC is unset. Later the same test sets NTFY_TOPIC to "my-topic". On a second pass in the same process that value is still in the overlay, so the first record carries "my-topic" and the expectation fails, although the notifier does exactly what it should.

Shuffling shows a quieter problem. If ATokenThatIsNotUtf8CountsAsUnset runs first, it leaves the bytes 0xFF and 0xFE followed by "tok" in NTFY_TOKEN. The from_env test then asks platform::env::get for the token, gets a value, and skips the block that expects no notifier. Nothing is reported, so the test passes without having checked its first case. I consider this worse than the visible failure, because a regression there would go unnoticed.

The present comment justifies the arrangement by saying that the overlay never unsets. That is true of set, but not of the whole environment interface: take_secret returns the value as get reads it and removes and wipes the overlay's copy. So the tests can undo what they set with an existing function, and neither the environment module nor the notifier has to change. When the overlay holds no such name, there is simply nothing to remove, so calling it on a clean process is harmless.

I wrap this in a small class, NtfySettingsScope, whose constructor and destructor both drop the two names from the overlay. Cleaning at the end alone would protect later tests but leave these ones exposed to a value set elsewhere in the process. Cleaning at the start alone would protect these tests but still leak into whatever runs next. A destructor also runs when an ASSERT macro returns early from the test body, which a clean-up call on the last line would not survive.

I considered putting the clean-up into the NotifierServerTest fixture. Most tests of that fixture pass the URL and token to the sender directly and do not read the environment, so the clean-up would say nothing useful about them. A separate fixture would work, but it would change the suite name of the existing tests, and somebody may be filtering on those names. A local scope object keeps the names and marks exactly the tests that depend on the settings. Reordering the tests is no remedy, because no order makes a second pass start clean.

One limit remains, and the comments should state it. take_secret removes only the overlay's copy, so a token given in the process environment is still found by get. For that reason the condition around the no-token case has to stay: on a machine with a real NTFY_TOKEN the case cannot be exercised. What changes is that a token set by an earlier test can no longer cause the skip. A real NTFY_TOPIC in the process environment would still upset the derived-topic expectation, as it does today, and I leave that alone.

With the scope in place, the repeated run behaves like the first. The first pass ends by dropping "my-topic", so on the second from_env finds no configured topic, and the record carries "quorvane-eth" again. In the shuffled case the invalid token is already gone when its own test ends, so get returns nothing on a machine without a real token and the no-notifier expectation runs. The scope does not put earlier overlay values back, because such leftovers are precisely what these tests must not depend on.

The isolation deserves its own test, since otherwise only an unusual run would reveal that it broke. That test opens a scope, notes what get returns for both names, sets "tok" and "my-topic", and builds a notifier. After the scope ends, both look-ups must return what they returned before, which pins the clean-up at the end and also holds where the process environment supplies a token. I compare with EXPECT_TRUE on an equality, so that a failure does not print a real token.

The start of a scope needs pinning separately. The same test therefore sets NTFY_TOPIC to "left-over" outside any scope, opens a second one, sets a token and builds another notifier. The two enabled records must carry "my-topic" and then "quorvane-eth"; if the constructor stopped clearing, the second would be "left-over". I assert that there are two records before indexing them. The comments that rely on order are no longer true, so they have to describe the scope instead.

@@ -4,8 +4,9 @@
  * plain functions, while the server tests share a fixture with a fake push server and an I/O
  * thread. There, messages go from the notifier into a channel, the notifier is destroyed, and the
  * sender task works through the queue before the recorded requests are read. Log output is read
- * through a capture created before the code that logs. The last two tests change environment
- * settings that outlive them, so their order within a process matters.
+ * through a capture created before the code that logs. The tests that change environment settings
+ * do so under a scope object that drops the values again, so neither their order nor a repeated run
+ * within a process matters.
  */
 #include "core/notify/notifier.hpp"
 
@@ -23,6 +24,24 @@
 using platform::log::Capture;
 using platform::log::Level;
 using platform::runtime::BoundedChannel;
+
+// Keeps the settings from_env reads from passing between tests: what the overlay holds for them is
+// dropped when the scope starts and again when it ends. A value given in the process environment
+// is not touched and still shows through.
+class NtfySettingsScope {
+public:
+    NtfySettingsScope() { drop(); }
+    ~NtfySettingsScope() { drop(); }
+    NtfySettingsScope(const NtfySettingsScope&) = delete;
+    NtfySettingsScope& operator=(const NtfySettingsScope&) = delete;
+
+private:
+    static void drop() {
+        // take_secret removes the overlay's copy; the returned text is not needed.
+        platform::env::take_secret("NTFY_TOKEN");
+        platform::env::take_secret("NTFY_TOPIC");
+    }
+};
 
 TEST(NotificationTextTest, EntryTitleAndBody) {
     // The amount prints as whole dollars and the price with two decimals, so 600.0 at 60'000.0
@@ -169,15 +188,17 @@
 
 TEST_F(NotifierServerTest, FromEnvNeedsATokenAndDerivesTheTopic) {
     Capture capture;
+    NtfySettingsScope scope;
     platform::net::TlsTrust trust = server.trust();
-    // No token: no notifier. The overlay never unsets, so this case runs first.
+    // No token: no notifier. The scope has dropped any token set by an earlier test, so only one
+    // from the process environment can skip this case.
     if (!platform::env::get("NTFY_TOKEN")) {
         EXPECT_FALSE(Notifier::from_env("ETH", io.executor(), {server.base_url(), trust}));
     }
     platform::env::set("NTFY_TOKEN", "tok");
     auto notifier = Notifier::from_env("ETH", io.executor(), {server.base_url(), trust});
     ASSERT_TRUE(notifier);
-    // With NTFY_TOPIC unset, the topic ends in the coin in lower case.
+    // The scope has dropped any NTFY_TOPIC set before, so the topic ends in the coin in lower case.
     EXPECT_EQ(capture.with_message("ntfy notifier enabled")[0].field("topic"), "quorvane-eth");
     notifier->notify_entry("SHORT", 3000.0, 30.0, "unknown", "ETH");
     // Destroying the notifier does not lose the queued message. The sender delivers it on the I/O
@@ -187,6 +208,7 @@
     EXPECT_EQ(server.requests()[0].target, "/quorvane-eth");
     EXPECT_EQ(server.requests()[0].header("Title"), "ETH SHORT entry filled");
 
+    // Stays in the overlay until the scope ends.
     platform::env::set("NTFY_TOPIC", "my-topic");
     ASSERT_TRUE(Notifier::from_env("ETH", io.executor(), {server.base_url(), trust}));
     // A configured topic replaces the derived one whole, with no coin added. Index 1 is used
@@ -196,6 +218,7 @@
 
 TEST_F(NotifierServerTest, ATokenThatIsNotUtf8CountsAsUnset) {
     Capture capture;
+    NtfySettingsScope scope;
     // The bytes 0xFF and 0xFE cannot occur in UTF-8, so the value is treated as missing: no
     // notifier is made, and nothing is logged either.
     platform::env::set("NTFY_TOKEN", "\xFF\xFEtok");
@@ -203,5 +226,33 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(NotifierServerTest, SettingsDoNotPassFromOneScopeToTheNext) {
+    Capture capture;
+    const NotifierSettings settings{server.base_url(), server.trust()};
+    std::optional<std::string> token_before;
+    std::optional<std::string> topic_before;
+    {
+        NtfySettingsScope scope;
+        token_before = platform::env::get("NTFY_TOKEN");
+        topic_before = platform::env::get("NTFY_TOPIC");
+        platform::env::set("NTFY_TOKEN", "tok");
+        platform::env::set("NTFY_TOPIC", "my-topic");
+        ASSERT_TRUE(Notifier::from_env("ETH", io.executor(), settings));
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a real token.
+    EXPECT_TRUE(platform::env::get("NTFY_TOKEN") == token_before);
+    EXPECT_TRUE(platform::env::get("NTFY_TOPIC") == topic_before);
+
+    // A topic set outside any scope is dropped when the next one starts.
+    platform::env::set("NTFY_TOPIC", "left-over");
+    NtfySettingsScope scope;
+    platform::env::set("NTFY_TOKEN", "tok");
+    ASSERT_TRUE(Notifier::from_env("ETH", io.executor(), settings));
+    const auto enabled = capture.with_message("ntfy notifier enabled");
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0].field("topic"), "my-topic");
+    EXPECT_EQ(enabled[1].field("topic"), "quorvane-eth");
+}
+
 }  // namespace
 }  // namespace brackwater::notify
